The SearchStatus tests check the text and colour, but not the last code the object says it holds, even after a wrong code. The named search states are not exercised as accepted input either. We want tests covering the reported code before the first update, after each named state and after a wrong code, so that a renumbered or rejected state is noticed.

The wrong-code test sets code 2, then passes 0 and 10, and after each it checks that the text is "Wrong SearchState" and that the colour is still that of code 2. It says nothing about `code()`. The header promises that `code()` returns the last code set, that it is 0 before the first call, and that a wrong code is kept too. An `updateStatus` that returned early on a bad code without storing it would break that promise, and these checks would still pass.

The second gap is the `SearchState` overload. The header says codes 1 to 9 are understood and gives each a name, from `notReady` to `finished`, but the wrong-code test passes plain integers. The overload is a simple cast, so the enumerator values are what really matters. If someone inserted a state in the middle and renumbered the ones after it, every later name would silently move to another code. I therefore want a table that pairs each name with its number. A loop that casts 1 to 9 to the enum would be shorter, but it would compare each number with itself and miss a renumbering.

For the accepted states I check that `code()` equals the number in the table and that the text is not "Wrong SearchState". I leave their exact texts and colours out of this test, because its subject is acceptance and the remembered code. Acceptance has a second sign, which is that no error event is posted. The new test therefore has its own error sink and expects a count of 0 there, along with one status-changed event per state, which makes nine. The initial `code()` of 0 has to be checked before the loop, while the engine is still fresh.

In the wrong-code test, one more expectation inside the existing loop is enough. It makes no further `updateStatus` call, so it adds no events to either sink. Code 0 is the more telling input, because 0 is also the initial value. After `updateStatus(2)` followed by `updateStatus(0)`, `code()` must go from 2 back to 0. If the bad code were dropped, it would stay at 2. Today that case passes on text and colour alone, whereas with the new line it fails and shows 2 against 0. For input 10 the same fault would show 2 against 10.

On the valid side, `SearchState::finished` must give `code()` 9 with no error, which puts the accepted upper bound right next to the rejected 10. If `finished` became 10, the table would fail on that row, and the streamed code in the message would say which state it was. The implementation of `updateStatus` still has to be checked against the header's comments, but it probably stores the code before it validates it. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -42,6 +42,37 @@
     EXPECT_EQ(sink.count(app::events::typeRefresh, app::events::idStatusChanged), 4);
 }
 
+TEST(SearchStatus, NamedStatesAreAcceptedAndRemembered) {
+    TestEngine engine;
+    auto& status = engine.svc().status();
+    RecordingSink statusSink, errorSink;
+    status.setSink(&statusSink);
+    engine.svc().errors().setSink(&errorSink);
+    // Before any update the code is 0, which is no valid state.
+    EXPECT_EQ(status.code(), 0);
+    // The numbers are written out, so a state that moves to another code fails here.
+    struct Case { app::SearchState state; int code; };
+    const Case cases[] = {
+        {app::SearchState::notReady, 1},
+        {app::SearchState::selected, 2},
+        {app::SearchState::creating, 3},
+        {app::SearchState::running, 4},
+        {app::SearchState::preparingToStop, 5},
+        {app::SearchState::stopped, 6},
+        {app::SearchState::halted, 7},
+        {app::SearchState::finishedPreparing, 8},
+        {app::SearchState::finished, 9},
+    };
+    for (const auto& c : cases) {
+        status.updateStatus(c.state);
+        EXPECT_EQ(status.code(), c.code) << c.code;
+        EXPECT_NE(status.text(), "Wrong SearchState") << c.code;
+    }
+    // Nine accepted states: one status change each and no error.
+    EXPECT_EQ(statusSink.count(app::events::typeRefresh, app::events::idStatusChanged), 9);
+    EXPECT_EQ(errorSink.count(app::events::typeError, app::events::idErrorReport), 0);
+}
+
 TEST(SearchStatus, WrongCodesReportAnErrorAndKeepTheColour) {
     TestEngine engine;
     auto& status = engine.svc().status();
@@ -53,6 +84,8 @@
     for (int code : {0, 10}) {
         status.updateStatus(code);
         EXPECT_EQ(status.text(), "Wrong SearchState");
+        // The bad code itself is remembered, not the valid code 2 set before it.
+        EXPECT_EQ(status.code(), code);
         // A bad code replaces the text but keeps the colour of code 2.
         EXPECT_EQ(status.colour(), (app::Rgb{215, 255, 215}));
     }
